The game takes as much of the line as a server will send, so an update archive of hundreds of MiB can starve everything else on a slow shared connection. Let the player set QAR_MAX_DOWNLOAD_RATE in the environment, in bytes a second with an optional K or M, and hold each transfer to it separately. A capped transfer must get enough extra time that its deadline does not end it merely for obeying the cap. Values from 1 to 1023 count as 1024. Unreadable values are reported on standard output and ignored. Unset, empty or 0 leaves downloads as they are.

The handle set-up gives libcurl a connect time-out, a low-speed limit of one byte a second and a stall time. These all describe how slow a server may be. Nothing there says how fast a transfer may go, so a transfer runs at whatever rate the line and the server allow. For a short JSON reply that hardly matters. For an update archive, which the header describes as hundreds of MiB, it can mean many minutes in which the rest of the household gets very little of a slow connection.

What I want is a setting that the player can reach without a new page in the interface and without a new function in the header. An environment variable fits that. It costs nothing when it is absent, and `init` already has a `std::call_once` body that runs before any request is made, so there is a natural moment to read it. I store the result in `rate_cap`, where 0 means that there is no cap.

libcurl already has the mechanism, namely `CURLOPT_MAX_RECV_SPEED_LARGE` on the easy handle. The alternative is to pace the bytes in this program, either by sleeping in the write callback or by pausing and resuming handles from the pump. Sleeping is out of the question, because the pump runs once per frame on the main thread and the picture would freeze. Pausing would need clocks and per-transfer state for something that the library does by itself. So the option is set in `create_handle`, next to the other speed settings, and only when `rate_cap` is not zero.

Setting that option alone would introduce a new failure, however. Every transfer also gets a `CURLOPT_TIMEOUT` taken from `current_limits.deadline`. By default that is 30 seconds plus one second for every 64 KiB that the body may hold. The formula assumes a line of at least 64 KiB a second. A player who asks for less than that is asking for transfers that the deadline may cut off, although nothing is wrong with the server.

The numbers show it. With the default limits, a reply may hold 4 MiB, so `deadline` gives 30 + 64 = 94 seconds. Suppose the variable is `32K`. A full 4 MiB body then needs 128 seconds, but in 94 seconds only 3080192 bytes of the 4194304 can arrive. With the present deadline and a cap on top, that transfer ends as failed, with status 0 and an empty body. Under the new lines, `timeout_for` gives 94 + 128 + 1 = 223 seconds, and the body has time to arrive.

A larger limit behaves the same way. For a body limit of 300 MiB the present deadline is 30 + 4800 = 4830 seconds, while a cap of 32 KiB a second needs 9600 seconds for the bytes alone. The new value is 4830 + 9600 + 1 = 14431 seconds. I add the paced time to the existing deadline instead of taking the larger of the two, because the existing allowance covers the connection and a hesitant server, and those delays still occur when the rate is capped. The extra second makes up for the integer division, which rounds down.

The deadline is set in two places, in `dispatch` when the transfer enters the table and in `set_body_limit` when a queued transfer gets another limit. Both have to use the same calculation. If only `dispatch` changed, a level or replay download whose caller then calls `set_body_limit` would fall back to the uncapped deadline, and those are exactly the larger bodies for which the cap matters. That is why the sum lives in one helper that both places call.

Two boundaries in that helper need care. As far as I know, libcurl reads a time-out of 0 as no time-out, so when `deadline` returns 0 or less I hand it on untouched and do not turn it into a real deadline. At the other end, libcurl takes seconds but keeps milliseconds, and it refuses values above the largest `int` divided by 1000. A refused value would leave the earlier time-out in force, so I clamp the sum to that maximum, which is 2147483 seconds. Without a cap the helper returns the plain `deadline` result, which is what both places pass today.

The stall check is the other rule that a cap could trip. A transfer that receives less than one byte a second for `stall` seconds, 30 by default, is ended. libcurl probably enforces a cap by reading a block and then waiting until the average has come down again. With a very small cap, the wait after a 16 KiB block could outlast those 30 seconds. At 1024 bytes a second the wait is about 16 seconds, so I use that as the floor and raise smaller caps to it. Raising is closer to what the player asked for than ignoring the value, since ignoring `200` would mean full speed.

For the text I accept a whole number, optionally followed by one K or M in either case, counted in powers of 1024. `std::from_chars` suits this because it does not depend on the locale, skips no blanks and reports overflow. For an unsigned target it also rejects a leading minus sign, which `strtoull` would quietly wrap round. The multiplication by the unit gets its own check, so that a huge number with an M cannot overflow `curl_off_t`.

Some inputs make the parsing concrete. `500K` becomes 512000 and `2M` becomes 2097152. For `1.5M` the number stops at 1 and the remainder `.5M` is no known unit, so there is no value: a line on standard output says that the text is not a rate, and downloads run uncapped. An empty variable counts as unset and prints nothing, and `0` means no cap as well. When a cap does apply, one line states the rate in bytes a second, so a raised value such as `200` is noticed as 1024.

The cap holds for each transfer separately, so two downloads running side by side can together take twice the rate. Dividing one budget among running transfers would mean changing the option on handles in mid-transfer, and I am not sure that every libcurl version honours that. One archive on its own is the case that hurts most, and the per-transfer cap deals with it. The printed line says "each" so that nobody expects more than that.

On threads, `rate_cap` is written only inside the `call_once` body. `create_handle` calls `init` before it reads the cap, so a thread that queues a request sees the finished value. `set_body_limit` reads it only after it has found a transfer in the table, and such a transfer has been through `create_handle` already. No further lock is needed. It also follows that a change to the variable after the first request has no effect in the same run, which is normal for such settings.

A test has to run in a process of its own, or set the variable before anything calls `init`, because the value is read once. With `64K` and a body of 256 KiB from the local test server, the transfer should take noticeably longer than it does uncapped and still end with status 200 and the whole body. A second case should shorten `total` and raise `rate` through `set_limits`, so that the plain deadline falls below the paced time, and check that the transfer still completes. A third should use `1.5M` and expect an ordinary reply. With the variable unset, `create_handle` skips the new option and both time-outs keep their present values, so the existing tests should pass unchanged.

@@ -3,11 +3,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/system.hpp"
@@ -51,6 +56,65 @@
 // at most this much up front and grows as the bytes really arrive.
 constexpr curl_off_t max_reserved_body = 16 << 20;
 
+// The most bytes a second that each transfer may receive, from
+// QAR_MAX_DOWNLOAD_RATE; 0 without a cap. Written once, by init().
+curl_off_t rate_cap = 0;
+
+// The lowest cap that is applied: under a lower one the waits between two
+// reads could last long enough to be taken for a stalled server.
+constexpr curl_off_t min_rate_cap = 1 << 10;
+
+// libcurl keeps time-outs in milliseconds and refuses more seconds than this.
+constexpr std::uint64_t max_timeout = std::numeric_limits<int>::max() / 1000;
+
+// Reads "750000", "500K" or "2M": whole bytes, or units of 1024 or 1024 * 1024
+// bytes. Any other text, or a number too large to hold, gives no value.
+std::optional<curl_off_t> parse_rate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view unit(rest, std::size_t(end - rest));
+    std::uint64_t scale = 1;
+    if (unit == "K" || unit == "k") {
+        scale = 1 << 10;
+    } else if (unit == "M" || unit == "m") {
+        scale = 1 << 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+
+    if (number > std::uint64_t(std::numeric_limits<curl_off_t>::max()) / scale) return std::nullopt;
+    return curl_off_t(number * scale);
+}
+
+// The cap that the environment asks for, or 0.
+curl_off_t read_rate_cap() {
+    const char* text = std::getenv("QAR_MAX_DOWNLOAD_RATE");
+    if (!text || !*text) return 0;
+    const std::optional<curl_off_t> rate = parse_rate(text);
+    if (!rate) {
+        std::printf("QAR_MAX_DOWNLOAD_RATE is not a rate, downloads are not capped: %s\n", text);
+        return 0;
+    }
+    if (*rate == 0) return 0;
+    const curl_off_t cap = std::max(*rate, min_rate_cap);
+    std::printf("Downloads are capped at %lld bytes a second each\n", static_cast<long long>(cap));
+    return cap;
+}
+
+// The time-out of a transfer whose body may hold `limit` bytes: its deadline,
+// and under a cap also the time that so many bytes take at the capped rate,
+// so that a transfer is not ended for keeping to the cap.
+long timeout_for(std::uint64_t limit) {
+    const long deadline = current_limits.deadline(limit);
+    // Zero is libcurl's "no time-out" and stays so.
+    if (!rate_cap || deadline <= 0) return deadline;
+    const std::uint64_t paced = limit / std::uint64_t(rate_cap) + 1;
+    return long(std::min(std::uint64_t(deadline) + paced, max_timeout));
+}
+
 Transfer* find(void* handle) {
     for (auto& t : requests)
         if (t.request.handle == handle) return &t;
@@ -139,6 +203,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, current_limits.connect);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, current_limits.stall);
+    // The player's own cap, for this transfer alone; see timeout_for for
+    // the deadline that goes with it.
+    if (rate_cap) curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, rate_cap);
     // The in-memory cookie engine: the login cookie reaches every later
     // request of the run and is never written to disk.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
@@ -168,7 +235,7 @@
     t.request.url = url;
     t.headers = headers;
     t.limit = limit ? limit : current_limits.body;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, current_limits.deadline(t.limit));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_for(t.limit));
     t.sink = std::move(sink);
     t.refused = !is_allowed_url(url);
     // A refused transfer never joins the multi handle; the pump fails it.
@@ -264,7 +331,7 @@
     Transfer* t = find(handle);
     if (!t) return;
     t->limit = bytes;
-    curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_TIMEOUT, current_limits.deadline(bytes));
+    curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_TIMEOUT, timeout_for(bytes));
 }
 
 bool is_allowed_url(const char* url) {
@@ -291,6 +358,8 @@
 void init() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read here, once, so that every handle of the run has the same cap.
+        rate_cap = read_rate_cap();
         curl_global_init(CURL_GLOBAL_DEFAULT);
         curlm = curl_multi_init();
         share = curl_share_init();
